The prompt hook tests stop short in two places. After the recording hook is taken out again, nothing checks that the default prompt is back, so a reset that does nothing would go unnoticed there. The assertion report is also only tested through the default prompt, although a program may install its own hook and rely on it to show the failure. Please cover both: the restored prompt's exact output and answer, and a failed assertion that reaches an installed hook with its title and full text and still aborts. The existing checks should stay as they are.

The prompt hook test ends with prompt_hook_set(nullptr). The comment above that call explains why it is there: the setting outlives the test, and the assertion tests expect their text on descriptor 2. So the reset is treated as clean-up, and no check follows it. The header promises more than that, because it says that null restores console_prompt. That promise is what I want to pin down at the point where the reset happens.

If the reset were broken, the assertion tests would probably fail later in the same run, since their text would go to the recording hook instead of descriptor 2. That is a poor signal: it points at the assertion code rather than the hook, and it disappears when a filter runs the hook test alone. A check directly after the reset names the real culprit.

The second gap concerns assert_fail. The header says that it reports through the prompt hook and aborts, but both existing assertion tests run with the default prompt. An assert_fail that called console_prompt directly would satisfy them just as well. A program that installs its own hook would then lose its failure report, and no test would say so.

Both new checks need to see what is written to descriptor 2, so both need a pipe and a forked child. The assertion tests already carry the parent's side of this twice: close the write end, read until the end, close the read end. Two more copies would make four, so I move that side into a small function, drain_pipe, which returns the collected text. The comment about closing the write end moves with it. I change "died" to "ended" there, because one of the new children exits normally.

I considered moving the fork into the shared function as well, with the child's work passed in as a callable. That would shorten the tests further, but the fatal gtest assertions on pipe and fork would then return only from the helper, and each caller would need a way to notice. It would also rewrite much more of the two existing tests than this purpose needs. With drain_pipe covering only the reading, the waitpid calls and the status checks stay in the tests.

For the restored prompt, the child calls prompt_hook_call("hello", "Title", 0, &answer) after the reset. The header describes the output of console_prompt as the title between asterisks, the text and two newlines, with an answer of 1. The text read back should therefore be exactly "*** Title ***\nhello\n\n". I compare the whole string, because this child exits normally and nothing should follow the prompt.

The answer lives in the child's memory, so the parent cannot read it from its own variable. The child passes it to _exit, and the parent expects an exit code of 1. Because answer has already been used by the earlier call in the same test, the child sets it to 0 first. A prompt that never writes an answer then gives exit code 0 and fails on that, instead of handing over the leftover 7. Calling _exit also ends the child there, so it cannot run on into the remaining tests or flush output buffered by gtest a second time.

Today the test simply finishes after the reset for this input, whatever prompt_hook_set(nullptr) did. With the new check, a reset that left the recording hook in place would probably show up as an empty string, because that hook keeps what it saw in globals and has no reason to write to the pipe. The comparison with the expected prompt text then fails inside the hook test itself.

For the assertion, the recording hook is no help, because its globals would be filled in the child and lost when the child aborts. The child therefore installs a hook of its own that prints the title in square brackets, then the text and a newline, to descriptor 2. The brackets matter: console_prompt puts asterisks around the title, so the output shows which of the two prompts ran. The hook is set after the fork, so the parent keeps the default prompt and the next test needs no clean-up.

With the arguments "value was %d", "some/file.cpp", 42 and 17, the expected output starts with "[Assertion Failure] value was 17", followed by the line "File 'some/file.cpp' at line #42" and then "Aborting execution...". An assert_fail that bypassed the hook would produce a line starting with "*** Assertion Failure ***", and the comparison would fail at its first character. I compare only the leading part of the output, as the default prompt's test does with its substr, because something may be added after an abort. The status must still show SIGABRT, which pins down that returning from an installed hook does not let execution continue.

The hook writes 1 into the answer, the same value that console_prompt gives according to the header. I do not want this test to claim anything about how assert_fail treats other answers, since the header only says that it aborts. I also leave the hook's ask argument unnamed, because nothing documents which value assert_fail passes.

The two existing assertion tests change only in how they obtain out. They still wait after the pipe is drained, so a child cannot block on a full pipe while the parent waits for it, and the new tests use the same order. The hook in the child uses dprintf, so I include stdio.h, which also declares the snprintf that the message source uses. The comment at the top of the file describes a single forked child that aborts, and that is no longer accurate once a child also runs the default prompt and exits normally, so it needs new wording.

@@ -1,8 +1,9 @@
 // Console answers against a stand-in message source, the prompt hook, and
-// the assertion report seen from a forked child that aborts.
+// the default prompt and the assertion report seen from forked children.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,20 @@
     EXPECT_STREQ(buf, "");
 }
 
+// The parent's side of a pipe that a forked child uses as descriptor 2: returns all that the child
+// wrote there and closes both ends.
+std::string drain_pipe(const int *fds) {
+    // The read loop ends only when every write end is closed. If the parent kept its own copy
+    // open, it would wait forever after the child ended.
+    close(fds[1]);
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    close(fds[0]);
+    return out;
+}
+
 // The hook is a plain function without a context argument, so what it saw is passed to the test
 // through globals.
 std::string g_seen_text, g_seen_title;
@@ -80,6 +95,25 @@
     // The setting outlives this test, so the recording hook is taken out before the assertion
     // tests, which expect their text on descriptor 2.
     prompt_hook_set(nullptr);
+    // Now the default prompt must be back, writing to descriptor 2 and answering 1. The child
+    // hands the answer over as its exit code.
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(err[1], 2);
+        close(err[0]);
+        answer = 0;
+        prompt_hook_call("hello", "Title", 0, &answer);
+        _exit(answer);
+    }
+    std::string out = drain_pipe(err);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(out, "*** Title ***\nhello\n\n");
 }
 
 TEST(AssertFail, ReportsThroughTheDefaultPromptAndAborts) {
@@ -92,14 +126,7 @@
         close(err[0]);
         assert_fail("value was %d", "some/file.cpp", 42, 17);
     }
-    // The read loop ends only when every write end is closed. If the parent kept its own copy
-    // open, it would wait forever after the child died.
-    close(err[1]);
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    close(err[0]);
+    std::string out = drain_pipe(err);
     int status = 0;
     // Waiting comes after the pipe is drained, so the child cannot block on a full pipe while the
     // parent waits for it.
@@ -110,6 +137,34 @@
     const std::string report =
         "*** Assertion Failure ***\n"
         "value was 17\nFile 'some/file.cpp' at line #42\nAborting execution...\n\n";
+    EXPECT_EQ(out.substr(0, report.size()), report);
+}
+
+TEST(AssertFail, ReportsThroughAReplacedHookAndStillAborts) {
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(err[1], 2);
+        close(err[0]);
+        // The child's globals are lost to the parent, so this hook writes down what it got. It is
+        // set in the child alone; the parent keeps the default prompt.
+        prompt_hook_set([](const char *text, const char *title, int, int *answer) {
+            dprintf(2, "[%s] %s\n", title, text);
+            *answer = 1;
+        });
+        assert_fail("value was %d", "some/file.cpp", 42, 17);
+    }
+    std::string out = drain_pipe(err);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // The brackets tell this hook from the default prompt, which puts asterisks around the title.
+    const std::string report =
+        "[Assertion Failure] value was 17\n"
+        "File 'some/file.cpp' at line #42\nAborting execution...\n";
     EXPECT_EQ(out.substr(0, report.size()), report);
 }
 
@@ -124,12 +179,7 @@
         // line and "Aborting" parts as well.
         assert_fail("%s", "f.cpp", 1, big.c_str());
     }
-    close(err[1]);
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    close(err[0]);
+    std::string out = drain_pipe(err);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
